The keyword tests try every word of one or two bytes, but longer words such as "string" or "endobj" get no comparably systematic check. A lookup that confused a long keyword with a word differing by a single byte could go unnoticed, and a misspelt word would be taken for a real keyword. Please cover keyword spellings with a byte dropped or added at either end, or one byte replaced.

The exhaustive loop runs over 256 one-byte words and 65,536 two-byte words, and then it stops. That settles the short operators, but most structure, CMap and PostScript words are longer. `Keyword::lookup` promises an exact, case-sensitive match at any length. An implementation that picks a candidate by length and a few bytes, and then compares too little of the word, could satisfy the short loop and still accept a wrong long word. Nothing I know of says that the lookup has this fault; the gap is in what the tests would catch.

Trying all words of three bytes or more is not practical, because the number grows by a factor of 256 with each byte. The words most likely to be confused with a keyword are its close neighbours, so I start from each form and alter it by one byte. I drop the first or the last byte, add any byte value at the front or the back, and replace each position with every byte value. For "string" that gives 2 shortened words, 512 lengthened ones and 1,536 replacements, which is cheap.

An altered form is not always outside the table. Replacing the second byte of "Tc" with "w" gives "Tw", which is a keyword itself, and replacing a byte with its own value gives the form back. So I cannot simply expect Unknown. I could build the map from forms to kinds again, but a simpler property is enough: `from_bytes(w).as_bytes()` must equal `w`. For a named kind `as_bytes` returns the form, and for Unknown it returns the stored bytes, so a false match shows up as different bytes. This check alone would not notice a real form that is reported as Unknown, but the round trip over the table already covers that direction.

Take "strung", which is "string" with one byte replaced. Under the present loop it is never tried, since it has six bytes. Under the new case it should become an Unknown keyword whose bytes are "strung", and the check holds. If the lookup wrongly answered `PsString`, `as_bytes` would return "string" and the comparison would fail, with both spellings in the message. For "Tw" the result is a named keyword whose form is "Tw", so that passes as well.

I also compare `lookup` with `from_bytes` on the same word: `lookup` must have a value exactly when the keyword is not Unknown. The two are separate entry points, and a caller of either should get the same decision. Two edge cases need no special handling. Shortening a one-byte form gives the empty word, which is Unknown with no bytes, and altered words that contain a zero byte stay whole because `std::string` carries its length. The comment at the top of the file summarises the cases in order, so it has to mention the altered forms too.

@@ -2,8 +2,9 @@
  * Checks the keyword table in both directions, from a kind to its written form and name, and from
  * raw bytes back to the kind. The table is first shown to round-trip without duplicates, then
  * chosen positions are pinned to fixed numbers, and then all words of one or two bytes are
- * compared with a map built from the forms. A word outside the table becomes an Unknown keyword
- * that keeps its own bytes, and its equality and debug text rest on those bytes.
+ * compared with a map built from the forms. Longer words are too many to try in full, so each
+ * form is altered by one byte instead. A word outside the table becomes an Unknown keyword that
+ * keeps its own bytes, and its equality and debug text rest on those bytes.
  */
 #include "core/parser/keyword.h"
 
@@ -120,6 +121,34 @@
     }
 }
 
+// A form with one byte dropped or added at either end, or one byte replaced, is never taken for a
+// form that is spelled differently.
+TEST(Keyword, FormsAlteredByOneByteMatchExactly) {
+    const auto check = [](const std::string& w) {
+        const Keyword k = Keyword::from_bytes(std::string_view(w));
+        // The altered word may be another form (Tc becomes Tw), so Unknown is not always right.
+        // A named keyword gives back its form, so a false match shows up as different bytes.
+        EXPECT_EQ(k.as_bytes(), w);
+        EXPECT_EQ(Keyword::lookup(kestune::as_bytes(std::string_view(w))).has_value(), !k.is_unknown()) << w;
+    };
+    for (size_t i = 0; i < kNamedKeywordCount; ++i) {
+        const std::string form(Keyword::form(static_cast<KeywordKind>(i)));
+        ASSERT_FALSE(form.empty()) << i;
+        check(form.substr(1));
+        check(form.substr(0, form.size() - 1));
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            check(byte + form);
+            check(form + byte);
+            for (size_t at = 0; at < form.size(); ++at) {
+                std::string replaced = form;
+                replaced[at] = byte;
+                check(replaced);
+            }
+        }
+    }
+}
+
 TEST(Keyword, EqualityCopyAndDebugText) {
     Keyword ab = Keyword::from_bytes(std::string_view("ab"));
     EXPECT_EQ(ab.debug_text(), "Unknown([97, 98])");
